When a link on the way to one of the program's files leads to a missing folder, the message gives the missing folder's path but not the link that points there. The user cannot tell what to mend. Have the message name that link too.

When openat reports ENOENT for a step with linked set that is not the entry looked for, the walk returns a Way::Missing whose reason is built from step, the path of the missing folder itself. The text says "the folder the link leads to is missing" without saying which link. The missing path can lie far from anything the user recognises. A Step only records that it came from some link, so the information is already lost when the message is made.

I want each Step to carry the path of the link whose target it belongs to, filled in by prepend when a target is queued. The smaller alternative is to keep the last link followed in the Walk state, but that can name the wrong one. If link a leads to b/x, and b is itself a link to an existing folder without x, the last link followed is b, although x comes from the target of a. With the link stored per step, x is attributed to a. If the target of b is what is missing, b is named, and b is the link to mend.

Take /home/u/.config as a link to /mnt/disk/config, where /mnt exists and /mnt/disk does not. Today the reason is "/mnt/disk: the folder the link leads to is missing; nothing is stored there". Afterwards the same sentence is followed by " (the link is /home/u/.config)". I put the addition at the end so that anything searching for the present wording still finds it. A step that is missing without a link keeps the plain reason "missing", and the kind stays Way::Missing in both cases, so followWay and makeWay callers such as the single-instance code branch as before.

One effect is noticeable: refusals are said once per program, probably keyed on their text here, so two links leading to the same missing folder now give one line each. That seems right, since there are two links to mend. A test should pin down the reason for a single link, for the a and b case above, and for a file that is itself a link into a missing folder. It should also check that nothing is created where the link leads.

@@ -74,14 +74,15 @@
 {
     QByteArray name;
     bool linked; // part of where a link leads: not ours to make
+    QString link = {}; // linked: the path of that link, for the messages
 };
 
-void prepend(std::deque<Step> &steps, const QByteArray &path, bool linked)
+void prepend(std::deque<Step> &steps, const QByteArray &path, bool linked, const QString &link = {})
 {
     const QList<QByteArray> names = path.split('/');
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         if (!it->isEmpty() && *it != ".")
-            steps.push_front({*it, linked});
+            steps.push_front({*it, linked, link});
 }
 
 // Says a refusal once for the whole program: it would otherwise come again at every save.
@@ -169,12 +170,14 @@
                 way.open = std::move(at);
                 return way;
             }
+            if (!next.linked)
+                return stop(Way::Missing, step, QStringLiteral("missing"));
+            // Where a link leads, nothing is ever made: a refusal, as the others. The link is named as
+            // well: it is what the user can mend, and the missing folder's path does not show it.
             Way way = stop(Way::Missing, step,
-                           next.linked ? QStringLiteral("the folder the link leads to is missing; nothing is stored there")
-                                       : QStringLiteral("missing"));
-            // Where a link leads, nothing is ever made: a refusal, as the others.
-            if (next.linked)
-                tell(way.reason, way.told);
+                           QStringLiteral("the folder the link leads to is missing; nothing is stored there (the link is ")
+                               + next.link + QStringLiteral(")"));
+            tell(way.reason, way.told);
             return way;
         }
         Held opened = hold(fd);
@@ -192,7 +195,7 @@
                                                     + QStringLiteral("); nothing is stored there"));
             // Where the link leads is walked as any way is, from the folder that holds the link; its last
             // step is the entry now.
-            prepend(steps, target, true);
+            prepend(steps, target, true, step);
             if (target.startsWith('/')) {
                 at = hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 shown = QStringLiteral("/");
